The stream-safety inspector tests check which object a missing-certificate finding names, but not which object a wrong-signer-count finding names. No inspector test judges the contents of several signatures in one document either. Cover both, so that a finding attributed to the wrong signature is caught.

The signature contents test compares the size of `invalid_signature_signer_counts` with 0 or 1, but it reads an entry only from `invalid_signature_certificates`, which it compares with `PdfObjectId{3, 0}`. The object recorded for a wrong signer count therefore goes unchecked. If the inspector stored object 0 there, the list would still have size 1 and the case would pass. With a matching comparison under `c.wrong_signer_count`, the same mistake fails because 0 0 is not 3 0.

That closes the gap for a single signature, but one signature cannot show whether results stay separate between signatures. State carried from one dictionary to the next, or an early stop after the first defect, would go unnoticed. I therefore want a second test whose store holds four signatures: a sound one, one without certificates, one without a signer, and one with both defects. Adding rows to the existing table would not do this, since its id check expects object 3 alone.

In the new test, objects 3 0, 4 0, 6 2 and 9 0 must give certificate findings for 4 0 and 9 0, and signer-count findings for 6 2 and 9 0. Object 6 has generation 2, so an id rebuilt from the object number alone also fails. Object 9 appears in both lists, which pins that one finding does not suppress the other. The sound signature comes first and must appear in neither list.

All four dictionaries share the ByteRange 0 100 200 300 over a 500-byte file. The second span ends at 200 + 300 = 500, so the byte-range list must stay empty and the contents alone decide the result. I compare whole vectors, which also fixes ascending id order. The store is kept sorted by id, so the inspector probably reports in that order, as its filter lists should. The inspector itself needs no change for any of this.

@@ -393,6 +393,9 @@
             // The finding records the signature dictionary itself, object 3 with generation 0.
             EXPECT_EQ(r->invalid_signature_certificates[0], (PdfObjectId{3, 0}));
         }
+        if (c.wrong_signer_count) {
+            EXPECT_EQ(r->invalid_signature_signer_counts[0], (PdfObjectId{3, 0}));
+        }
     }
 }
 
@@ -448,6 +451,27 @@
             c.invalid ? std::vector<PdfObjectId>{PdfObjectId{5, 0}} : std::vector<PdfObjectId>{};
         EXPECT_EQ(r->invalid_signature_byte_ranges, expected);
     }
+}
+
+TEST(StreamSafetyInspect, SeveralSignaturesAreJudgedSeparately) {
+    // In order: sound, no certificates, no signer, and both defects (no certificates, two signers).
+    auto signature = [](const std::string& contents) {
+        return dict({{"Type", name("Sig")},
+                     {"ByteRange", array({integer(0), integer(100), integer(200), integer(300)})},
+                     {"Contents", PdfValue::string(contents, true)}});
+    };
+    ObjectStore store = StoreBuilder()
+                            .add(3, signature(pkcs7(true, 1)))
+                            .add(4, signature(pkcs7(false, 1)))
+                            .add(oid(6, 2), signature(pkcs7(true, 0)))
+                            .add(9, signature(pkcs7(false, 2)))
+                            .build();
+    const std::string file(500, ' ');
+    auto r = inspect_stream_safety(store, SafetyLimits{}, bytes_of(file), SyntaxSummary{});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->invalid_signature_byte_ranges.empty());
+    EXPECT_EQ(r->invalid_signature_certificates, (std::vector<PdfObjectId>{oid(4), oid(9)}));
+    EXPECT_EQ(r->invalid_signature_signer_counts, (std::vector<PdfObjectId>{oid(6, 2), oid(9)}));
 }
 
 TEST(StreamSafetyInspect, OnlySignatureObjectsAreExamined) {
